Looking things up on the operated screen costs more than it should. Resolving a data field by name runs a full string comparison against record after record, even when the names differ in their first characters. Reading the screen's row for a chart count or a key link makes a checking function call although the screen index is nearly always good. Drawing and key handling repeat these reads, so please make them cheaper. Results must stay the same: exact, case-sensitive names, the first match winning, and a bad screen index still stopping the process.

The cost sits in two small patterns that run often. `field_link_by_name` walks the field records of the operated screen and calls `std::strcmp` on each one until a name matches. `operated_row` and `key_part_field` call `screen_index_check` before they touch `ScreenList`, and that function belongs to another module, so a good index probably pays for a real call. I know that the chart drawing asks for the chart array and then for its count, which means two checked reads of the same row in a row.

I start with the index. `screen_index_check` is documented to accept 0 to `Max_Op_Sc` - 1 and to stop the process for any other value. `operated_field_ctx` already writes the same range test inline, because it answers null instead of stopping. I therefore give that test a name, `op_scrn_in_range`, and let `operated_row` call `screen_index_check` only when the test fails. The failure path still goes through the same function with the same table name, so the diagnosis does not change.

With values: if `Max_Op_Sc` is 10 and `op_scrn` is 2, today's `operated_row` calls the checker, which accepts the index, and then returns row 2. The new one makes two integer comparisons and returns row 2. If `op_scrn` is 10 or -1, the inline test fails, `screen_index_check` is called with that value, and the process stops as it does now. This relies on the two ranges agreeing, so a change to the checker's bounds would have to be repeated here, and the comment on the helper says so.

For the name search, the obvious large step would be a hash index per screen. I decide against it because nothing in this code says when a screen's records change. The loader fills the row and the screen release empties it, both from elsewhere, and an index that outlived its records would return a pointer to a field that no longer exists. Starting the search from the last hit is no better, because the first of several equal names has to win. I want something that keeps no state between calls.

So the scan keeps its order and only the comparison gets cheaper. Before the loop I pack the first eight bytes of the wanted name into a `std::uint64_t`, with a mask that covers the characters up to and including the terminator. For each record I load the first eight bytes of its name, apply the mask and compare two integers. Most records that do not match should fail right there, without a library call. A record's name array holds `kCrtFieldNameSize` bytes, which is 40, so the load stays inside it, and a `static_assert` ties the two sizes together.

The mask matters because a record may hold any bytes after its terminator, and they must not affect the result. Both the key and the mask are filled byte by byte and then copied with `std::memcpy`, as the record's head is, so byte order plays no part and there is no alignment or aliasing problem. I build the key with a loop that stops at the terminator, so a short name is never read past its end.

Take the wanted name "SPEED" with the records "SPINDLE" and "SPEED". Today that is two `std::strcmp` calls, and the second one matches. In the new search the key covers six bytes, the five letters and the terminator. The first record differs at its third byte and is rejected by the integer comparison. The second one is equal, and because the terminator was part of the comparison, the match is already complete and no string call is needed. A record "SPEED2" is rejected too, since its sixth byte is '2' and not the terminator.

For a name of eight characters or more the key holds no terminator, so equality of the heads is only a filter. Looking up "SPINDLE_LOAD" against "SPINDLE_TEMP" passes the filter, and `std::strcmp` then compares "LOAD" with "TEMP" and rejects the record. Skipping the first eight bytes is safe there because they are known to be equal and to contain no terminator. The gain shrinks when many long names share a prefix, but in that case the search still makes no more string calls than today. An empty wanted name gives a one-byte key, so it matches a later record with an empty name, exactly as `std::strcmp` does now.

`key_part_field` gets the cheaper row access by going through `operated_row`, and I take the array pointer and the count out of the row once. The null test on `key_links` then runs once, before the loop, and not in each round. The copy into `key_link_count` has to stay ahead of that early return, because the count must be up to date even when the answer is -1.

Tests should pin results, since I have no measurements to quote. Useful cases are names of seven, eight and nine characters, two long names that share their first eight characters, a name that is a prefix of another, a case difference, and duplicates where the first must win. One record should carry leftover bytes after its terminator. For `key_part_field`, a null `key_links` with a nonzero count should give -1 and still set `key_link_count`.

@@ -3,6 +3,8 @@
 // field lookup by name and the queries of the key-in line.
 #include "base/screen_lists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -56,11 +58,45 @@
 
 namespace {
 
+// The range that screen_index_check accepts, tested inline so that a good index costs no call.
+// The two must agree.
+bool op_scrn_in_range() { return op_scrn >= 0 && op_scrn < Max_Op_Sc; }
+
 const ScreenListRow& operated_row() {
   // A bad index stops the process here instead of reading beyond the table. ScreenList must
   // already be allocated, since only the index is tested.
-  screen_index_check("ScreenList", op_scrn);
+  if (!op_scrn_in_range()) screen_index_check("ScreenList", op_scrn);
   return ScreenList[op_scrn];
+}
+
+// The first bytes of a wanted name as one word, to reject most records without a string call.
+struct NamePrefix {
+  std::uint64_t bytes;  // zero outside the mask
+  std::uint64_t mask;   // covers the characters up to and including the terminator
+  bool whole;           // the terminator is among the bytes: equal words are equal names
+};
+static_assert(kCrtFieldNameSize >= sizeof(std::uint64_t));
+
+NamePrefix name_prefix(const char* name) {
+  char bytes[sizeof(std::uint64_t)] = {};
+  unsigned char mask[sizeof(std::uint64_t)] = {};
+  NamePrefix prefix = {};
+  for (std::size_t i = 0; i < sizeof bytes && !prefix.whole; ++i) {
+    bytes[i] = name[i];
+    mask[i] = 0xFF;
+    prefix.whole = name[i] == '\0';
+  }
+  std::memcpy(&prefix.bytes, bytes, sizeof prefix.bytes);
+  std::memcpy(&prefix.mask, mask, sizeof prefix.mask);
+  return prefix;
+}
+
+// Gives the answer of strcmp(rec.name, name) == 0; prefix is name_prefix(name).
+bool record_has_name(const CrtFieldRec& rec, const NamePrefix& prefix, const char* name) {
+  std::uint64_t head;
+  std::memcpy(&head, rec.name, sizeof head);
+  if ((head & prefix.mask) != prefix.bytes) return false;
+  return prefix.whole || std::strcmp(rec.name + sizeof head, name + sizeof head) == 0;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 FieldCtx* operated_field_ctx() {
   // Unlike operated_row, this answers null for a missing table or a bad index, so it can be called
   // before power-on has allocated the rows.
-  if (ScreenList == nullptr || op_scrn < 0 || op_scrn >= Max_Op_Sc) return nullptr;
+  if (ScreenList == nullptr || !op_scrn_in_range()) return nullptr;
   return ScreenList[op_scrn].field_ctx;
 }
 
@@ -85,21 +121,24 @@
   const CrtFieldRec* recs = row.field_records;
   // An empty name in the first record ends the search even if later records have names.
   if (recs == nullptr || recs[0].name[0] == '\0' || name == nullptr) return nullptr;
+  const NamePrefix prefix = name_prefix(name);
   for (std::int32_t i = 0; i < row.field_count; ++i) {
     // The comparison is exact, case included, and the first of several equal names wins.
-    if (std::strcmp(recs[i].name, name) == 0) return recs[i].field;
+    if (record_has_name(recs[i], prefix, name)) return recs[i].field;
   }
   return nullptr;
 }
 
 std::int16_t key_part_field(std::int16_t key) {
-  screen_index_check("ScreenList", op_scrn);
-  const ScreenListRow& list = ScreenList[op_scrn];
+  const ScreenListRow& list = operated_row();
+  const KeyLinkRow* links = list.key_links;
+  const int count = list.key_link_count;
   // Copied before the search, so key_link_count is up to date even when the key has no link and
   // the result is -1.
   key_link_count = list.key_link_count;
-  for (int i = 0; i < list.key_link_count && list.key_links != nullptr; ++i) {
-    if (list.key_links[i].key == key) return list.key_links[i].field_index;
+  if (links == nullptr) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (links[i].key == key) return links[i].field_index;
   }
   return -1;
 }
